The ring test compares every pixel with the reference rasteriser, but nothing confirms that the reference's own row spans are right. Its boundaries are followed from row to row, so a slip there would look like a fault in the fast walks, or would go unseen if both share it. Please add a build option, RING_REFERENCE_CHECK, off by default. When it is on, each row's span, before the end rays cut it, is verified against the ring's exact inequalities column by column across the surface. The first disagreement should be reported on stderr and stop the program. The drawn pixels must not change.

The reference is only worth comparing against if its own spans are right. As the header comment says, the two boundaries of a row are followed by whole-number steps from the row before, and the span is claimed to be the same whichever row a band starts at. Nothing in DrawQuadrant tests that claim. After the mirrored case is turned back with lo = -out and hi = -in, the span goes straight to ApplyRay and is then drawn if lo <= hi. A wrong boundary therefore becomes wrong reference pixels without any sign of it.

That matters because the ring test can only report that two pictures differ. If the reference is wrong, the blame falls on the fast rasteriser. If both follow boundaries in a similar way and share a mistake, which is possible since this code is what the faster walks grew from, the pictures agree and the test passes. I want a way to ask the reference to justify each span without depending on how the span was found.

The simplest independent answer is to test every column by itself. CheckSpan takes the row, the quadrant and the span in real surface columns. It computes u and v for each pixel centre in ring units and applies three conditions: the quadrant's sign rule for u, u * u <= outerRoom and u * u >= innerRoom. The sign rules are the ones stated in the comment above DrawQuadrant: u >= 0, u < 0, u <= 0 and u > 0 for quadrants 0 to 3. Because it works on unmirrored columns and carries nothing over from the previous row, it covers the stepping and the mirroring together.

I considered asserting only the conditions at out and in, next to where they are settled. That would be cheaper, but it would repeat the same expressions in the same mirrored coordinates, so a mistake in the mirroring or in the quadrant's first column could pass. Placing each row afresh from a square root and comparing the results has a similar weakness, since it still shares that set-up. The full scan costs a pass over the surface's width for every row walked, which is why it is an option and not the normal behaviour.

The check has to come before the two ApplyRay calls. The limits on u * u are whole-number comparisons, so they have one exact answer. The rays are held in double, and a column lying almost on a ray could probably be judged differently by a direct half-plane test and by a rounded column bound. Checking after the cut could then stop the program over rounding alone. The ray cuts and the antialiased fading are therefore outside what this option verifies, and the comments say that the span is compared before the rays cut it.

Take an aliased ring centred on pixel (10, 10) with radius 5 and a pen one pixel wide. In units of 1/64 pixel, its radii of 4.5 and 5.5 pixels give inner2 as 82944 and outer2 as 123904. On row 7, v is 192, so innerRoom is 46080 and outerRoom is 87040. In quadrant 0, column 14 has u equal to 256 and u * u equal to 65536, which is kept. Columns 13 and 15 give 36864 and 102400, which are not. With the correct span 14..14, the check passes and the row is drawn as it is today.

Suppose instead that a stepping mistake left hi at 15 on that row. The present lines pass 14..15 on, and column 15 is drawn unless a ray happens to remove it. With the option on, the program prints that column 15 is wrongly in the span 14..15 for row 7 and quadrant 0, and then aborts. An empty span, where lo is greater than hi, needs no special case: no column counts as held, so the check passes exactly when no column satisfies the inequalities.

The macro defaults to 0 and is tested with a plain if, so CheckSpan is always compiled and cannot quietly rot, while a normal build does no extra work per row. CheckSpan reads the surface's column limits but never its pixels, so a run that finishes with the option on draws the same picture. A useful way to exercise it is to run the existing ring test once in a build with RING_REFERENCE_CHECK set to 1. That run should include centres at fractions of a pixel, centres on whole pixels, where the strict and non-strict quadrant rules matter most, and bands that start partway down the circle.

@@ -1,5 +1,5 @@
-// The ring arcs' rasteriser as it stood before its faster walks, kept unchanged under another
-// name as the reference the ring test compares every pixel with.
+// The ring arcs' rasteriser as it stood before its faster walks, its drawing kept unchanged
+// under another name as the reference the ring test compares every pixel with.
 //
 // Arcs at any screen scale but 1: the pixels whose centres lie within half the pen's width
 // of a circle whose centre and radius are fractions of a device pixel, cut by the rays of
@@ -12,11 +12,21 @@
 // little from row to row and are followed by whole-number steps, each a test of the exact
 // inequality, so that a row's span is the same whichever row a band starts at. The ends'
 // rays cut the span at columns computed from the row alone.
+//
+// Built with RING_REFERENCE_CHECK set to 1, each row's span is also compared, before the rays
+// cut it, with a test of every column of the surface by itself, and the program stops at the
+// first difference. That is slow, so it is off by default; the pixels drawn are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win32/gdi_raster.h"
+
+#ifndef RING_REFERENCE_CHECK
+#define RING_REFERENCE_CHECK 0
+#endif
 
 static const int RING_SHIFT = 6;
 static_assert((1 << RING_SHIFT) == GDI_RING_UNITS, "the ring's units are a power of two");
@@ -123,6 +133,32 @@
         uint32_t alpha = (uint32_t)(coverage * 256.0 + 0.5);
         if (alpha > 0)
             row[x] = alpha >= 256 ? g.color : GdiBlend(row[x], g.color, alpha);
+    }
+}
+
+// The span lo..hi of a quadrant's row, before the rays cut it, must hold exactly the columns
+// that the ring's inequalities keep. Each column is tested from its own centre, unmirrored
+// and without anything carried over from the row before.
+void CheckSpan(const GdiSurface& s, const RingRows& g, int quadrant, int y, long long lo,
+               long long hi)
+{
+    const long long v = g.cy - (long long)y * GDI_RING_UNITS;
+    const long long outerRoom = g.outer2 - v * v, innerRoom = g.inner2 - v * v;
+    for (int x = s.x0; x < s.x1; x++) {
+        const long long u = (long long)x * GDI_RING_UNITS - g.cx;
+        const bool inQuadrant = quadrant == 0   ? u >= 0
+                                : quadrant == 1 ? u < 0
+                                : quadrant == 2 ? u <= 0
+                                                : u > 0;
+        const bool wanted = inQuadrant && u * u <= outerRoom && u * u >= innerRoom;
+        const bool held = x >= lo && x <= hi;
+        if (wanted != held) {
+            std::fprintf(stderr, "ring reference: row %d, quadrant %d: column %d %s %d..%d\n",
+                         y, quadrant, x,
+                         wanted ? "is missing from the span" : "is wrongly in the span",
+                         (int)lo, (int)hi);
+            std::abort();
+        }
     }
 }
 
@@ -206,6 +242,9 @@
             lo = -out;
             hi = -in;
         }
+        // Before the rays, whose bounds are rounded: up to here the span is exact.
+        if (RING_REFERENCE_CHECK)
+            CheckSpan(s, g, quadrant, y, lo, hi);
         const double vd = g.centreY - y;
         ApplyRay(start, vd, g.centreX, &lo, &hi);
         ApplyRay(end, vd, g.centreX, &lo, &hi);
